A loader chooses through `GuardStyle` which diagnostic lines the XML guard prints when parsing fails, but the tests cover no style except the default. A regression in one of those options would go unnoticed, and a loader would print the wrong line or none. We want test coverage for the short XML report, the standard-library failure line, the unknown-failure line, and the default silence for those last two.

The opening comment of this test file lists what is covered: translated and refused inputs, the size, depth and attribute limits, and parsing from several threads. The diagnostic lines that a loader selects are not on that list. `GuardStyle` has three settings for them. `printXmlMessage` is true by default and adds the library's message after the fixed line. `stdFailureLine` is null by default and holds the line for a standard-library failure. `printUnknownLine` is false by default and enables a line for any other thrown type. If the guard mixed up the last two of these, the listed checks would probably still pass, because the only printed text they look at is the default XML report.

I want one new test that owns all three settings, placed before the thread test. The failures for the last two have to come from the callback, because well-formed input such as `<R/>` gives the guard nothing of its own to report. A callback that throws `std::runtime_error` reaches the standard-library case, and one that throws the integer 42 reaches the case for everything else. The alternative is to give the existing file-reading helper a style parameter, but its callback is fixed to reading attributes, so it would reach neither case. A small local lambda that returns the captured text keeps the new checks short and leaves the other tests alone.

With the default style, both callbacks should still produce an `MException` that names the file, while the captured text is the empty string. With `stdFailureLine` set to "loader failed" and `printUnknownLine` on, the `std::runtime_error` should print "loader failed" and no "Unknown Exception". The integer should print "Unknown Exception during parsing: '" followed by the path and a closing quote, and not "loader failed". Setting both options on one style matters, since it shows that each failure selects its own line and does not trigger both.

The XML case needs a document that the library itself rejects, so I use `<R><A></R>`, where the closing tag does not match. With `printXmlMessage` false, the output should begin with "XMLException during parsing: '" plus the quoted path, and the thrown message should not appear in it. The exception must still be raised, so the test also checks that the result is not "no failure". Without that check, a parse that succeeded would satisfy the check for the absent message.

I look for the expected lines within the captured text and do not compare the whole text, except where nothing should be printed. That pins down the wording which the header documents without fixing how line ends are delivered. The wording of the translated message for the two callback failures is also left open beyond the path, because the header promises only that the file is named. `std::runtime_error` needs `<stdexcept>`, and the opening comment has to count four tests and mention the new subject. No production code has to change.

@@ -2,14 +2,16 @@
  * Tests the XML guard in xml::parseFile, which opens a file, hands its root element to a callback
  * and turns failures into MException messages. failMessage runs a fixed callback that reads every
  * child's "n" attribute as an integer. TempProfile supplies a scratch directory, and
- * DiagnosticCapture holds whatever diagnostic output is printed while it is alive. The three tests
+ * DiagnosticCapture holds whatever diagnostic output is printed while it is alive. The four tests
  * cover translated and refused inputs, the size, depth and attribute limits with the location each
- * message gives, and parsing from several threads at once.
+ * message gives, the diagnostic lines a GuardStyle asks for, and parsing from several threads at
+ * once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -132,6 +134,40 @@
               "'" + ranged + "': element 'Phonem', attribute 'Duration': value '10001' is outside 0 to 10000");
 }
 
+// Each kind of failure prints the line its GuardStyle setting asks for, and no other kind's line.
+TEST(Xml, PrintsTheDiagnosticLinesTheStyleAsksFor) {
+    TempProfile dir;
+    const std::string path = dir.write("ok.xml", "<R/>");
+    const auto throwStd = [](const xml::DOMElement&) { throw std::runtime_error("boom"); };
+    const auto throwOther = [](const xml::DOMElement&) { throw 42; };
+    // What the guard prints when the callback fails; the exception names the file in any style.
+    const auto printed = [&](const xml::GuardStyle& style, const auto& build) {
+        DiagnosticCapture out;
+        EXPECT_NE(messageOf([&] { xml::parseFile(path, style, build); }).find(path), std::string::npos);
+        return out.text();
+    };
+    // The default style is silent about both.
+    EXPECT_EQ(printed({}, throwStd), "");
+    EXPECT_EQ(printed({}, throwOther), "");
+    xml::GuardStyle both;
+    both.stdFailureLine = "loader failed";
+    both.printUnknownLine = true;
+    const std::string forStd = printed(both, throwStd), forOther = printed(both, throwOther);
+    EXPECT_NE(forStd.find("loader failed"), std::string::npos) << forStd;
+    EXPECT_EQ(forStd.find("Unknown Exception"), std::string::npos) << forStd;
+    EXPECT_NE(forOther.find("Unknown Exception during parsing: '" + path + "'"), std::string::npos) << forOther;
+    EXPECT_EQ(forOther.find("loader failed"), std::string::npos) << forOther;
+    // Without printXmlMessage the fixed line stays and the library's message is left out.
+    const std::string bad = dir.write("bad.xml", "<R><A></R>");
+    xml::GuardStyle brief;
+    brief.printXmlMessage = false;
+    DiagnosticCapture out;
+    const std::string msg = messageOf([&] { xml::parseFile(bad, brief, [](const xml::DOMElement&) {}); });
+    EXPECT_NE(msg, "no failure");
+    EXPECT_EQ(out.text().rfind("XMLException during parsing: '" + bad + "'", 0), 0u) << out.text();
+    EXPECT_EQ(out.text().find(msg), std::string::npos) << out.text();
+}
+
 // Eight threads each parse the same file 50 times. Each parse adds 1 + 2 = 3, so the atomic total
 // must reach 1200.
 TEST(Xml, ParsesFromManyThreadsAtOnce) {
